When a check in the `Textures` tests fails, the output is often little help. A wrong `contentRect()` or `region()` appears as raw bytes, a wrong atlas frame appears as an address, and a wrong name count does not say which names are held. A null texture can crash the run instead of failing a check. Make these failures readable: show rectangles as numbers, frames by name, and the cut under test with its inputs. Report a missing sheet or root together with SDL's error. Every existing check must remain as strict as it is today.

The tests compare the right things, but several of them say very little when they fail. `Rectangle` offers a defaulted `operator==` and no stream output, so googletest can compare two rectangles but cannot print them, and it falls back to dumping the bytes of the object. The rectangles are the core of `regionsAndFrames` and `regionOfATrimmedTextureKeepsTheTrim`, so this is the worst gap.

The row "beyond the sheet is clipped" shows the cost. Its region is {56, 60, 16, 8} and its expected rectangle in the sheet is {56, 60, 8, 4}. Suppose clipping broke and `region()` returned the request unchanged. Under the present lines the failure prints two 32-byte objects, and on a little-endian machine the value 56 appears as six zero bytes followed by 4C-40. The only readable hint is the text "beyond the sheet is clipped". With the new output the same failure reads {x 56, y 60, width 16, height 8} against {x 56, y 60, width 8, height 4}, which points straight at the missing clipping.

The most obvious remedy is a `PrintTo` overload for `Rectangle`, which would leave each `EXPECT_EQ` untouched. I decide against it. Argument-dependent lookup would not find the overload inside the unnamed namespace, so it would have to sit directly in `rt`. Other test sources probably compare rectangles too, and then googletest's printer templates for `Rectangle` would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the linker would silently pick one version. If the overload is wanted for all tests, it belongs in a shared header.

Instead I use `EXPECT_PRED_FORMAT2` with a small local function that receives the source text and the value of both arguments. It still compares with `Rectangle`'s own `operator==`, so it passes and fails on exactly the same inputs as `EXPECT_EQ` does. Equal rectangles give `AssertionSuccess()`, and unequal ones give a message with both rectangles written out. Everything stays in the unnamed namespace, so no other test is affected.

Number formatting needs some care. A string stream prints six significant digits by default, so a width of 8.0000001 would appear as 8 next to an expected 8, and the message would seem to contradict itself. I set the precision to 17, which is enough to tell any two different doubles apart. Whole numbers such as 8 still print as 8, so the common case stays short.

The atlas test has a similar problem with pointers. `frames[0]` is compared with `atlas.getTexture("full-screen-bomb-0000")`, and a mismatch prints two shared pointers as addresses. If the lookup returned the frames in the opposite order, nobody could tell that from the addresses. I want the message to list the frames by the names under which the atlas holds them, which in that case would be "full-screen-bomb-0001" followed by "full-screen-bomb-0000". A null texture and one that the atlas does not hold each get their own marker, because those are different faults. The reverse search only asks `getTexture` for names that come from `names()`, so it does not trigger the logged message for an unknown name.

Two neighbouring checks hide their values as well. `EXPECT_TRUE` on `empty()` for the prefix "nothing-" only reports false, without saying which names were wrongly found. Comparing with an empty `Names` states the same condition, and googletest then prints the offending list. The count of 7 has the opposite gap: it shows the wrong number but not the names behind it, so the held names go into its message.

In `regionsAndFrames` every assertion repeats `<< r.what`, and none shows the cut that was requested. A `SCOPED_TRACE` at the top of the loop body covers all the assertions of the iteration at once. It carries `r.what`, the region, and either the frame or "none", so the repeated suffixes can go without losing information. For the clipped row the trace gives the region as {x 56, y 60, width 16, height 8} and the frame as none. The string is also built for passing rows, but with three small rows that cost does not matter.

`regionOfATrimmedTextureKeepsTheTrim` cuts a texture out of another cut, so a wrong `half` may really come from a wrong `trimmed`. A trace holding the parent's content rectangle and region separates the two causes. For the `uv` checks, the normalised value is hard to relate to the sheet. The expected 8/64 is 0.125, and if the trim were ignored so that the result began at column 10, the failure would show 0.15625. Multiplying by 64 in the message gives column 10 directly.

Some failures never reach an assertion at all. `half->width()` and `other->isDisposed()` dereference their pointers unchecked, so a null texture there would crash the process and take the remaining tests with it. `Texture::fromSurface` is documented to return null when SDL refuses, and `makeSolidTexture` probably passes that null on. I therefore assert the shared sheet in `SetUp`, where a fatal failure keeps the test body from running. The second root gets the same assertion inside its test, and both messages include `SDL_GetError()`. That text is SDL's last error, which could in principle be stale, so the message calls it that.

The disposal test also has a result that is ambiguous when it passes. It expects `sub->handle()` to be null after `disposeAllOf`, but a cut-out that never had a handle would satisfy that too. Asserting a non-null handle beforehand makes the later null mean that disposal caused it. This follows from the contract of `handle()`, which becomes null once the texture or its root is disposed, and both are still live at that point.

No separate test of the helpers is needed, because the existing cases run the matching path of the comparison and the trace strings each time. The only new include is `<sstream>`. What has to hold is that each current expectation keeps its values and its strictness, with the tests differing only in what they report and in a few preconditions that a working program already meets.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,48 @@
 using test::SoftwareCanvas;
 using Names = std::vector<std::string>;
 
+// Rectangle cannot be streamed, so gtest alone would show one as raw bytes.
+std::string describe(const Rectangle& r) {
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(17);
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both rectangles in numbers.
+::testing::AssertionResult sameRectangle(const char* actualText, const char* expectedText,
+                                         const Rectangle& actual, const Rectangle& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut "
+                                         << expectedText << " is " << describe(expected);
+}
+
+// The names under which the atlas holds these textures; a failure would otherwise show only their
+// addresses.
+Names namesOf(const TextureAtlas& atlas, const std::vector<std::shared_ptr<Texture>>& textures) {
+    Names found;
+    for (const auto& texture : textures) {
+        std::string name = texture ? "(not in the atlas)" : "(null)";
+        for (const auto& candidate : atlas.names()) {
+            if (texture && atlas.getTexture(candidate) == texture) name = candidate;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
 class Textures : public ::testing::Test {
   protected:
     // Declared before the sheet so that it is destroyed after it; the sheet was made by this
     // canvas.
     SoftwareCanvas canvas{4, 4};
     std::shared_ptr<Texture> sheet = canvas.makeSolidTexture(64, 64, {255, 255, 255, 255});
+
+    // A fatal failure here skips the test body, which has nothing to cut up without the sheet.
+    void SetUp() override {
+        ASSERT_NE(sheet, nullptr) << "no 64 x 64 sheet; SDL's last error: " << SDL_GetError();
+    }
 };
 
 TEST_F(Textures, prefixAndDigitsFindOnlyTheirOwnFrames) {
@@ -42,12 +79,14 @@
               (Names{"full-screen-bomb0000", "full-screen-bomb0001"}));
     EXPECT_EQ(atlas.namesWithPrefixAndDigits("full-screen-bomb-"),
               (Names{"full-screen-bomb-0000", "full-screen-bomb-0001"}));
-    EXPECT_TRUE(atlas.namesWithPrefixAndDigits("nothing-").empty());
+    EXPECT_EQ(atlas.namesWithPrefixAndDigits("nothing-"), Names{});
     auto frames = atlas.texturesWithPrefixAndDigits("full-screen-bomb-");
-    ASSERT_EQ(frames.size(), 2u);
+    const std::string handedOut = ::testing::PrintToString(namesOf(atlas, frames));
+    ASSERT_EQ(frames.size(), 2u) << "frames handed out: " << handedOut;
     // The same texture object is handed out by both lookups, not an equal copy.
-    EXPECT_EQ(frames[0], atlas.getTexture("full-screen-bomb-0000"));
-    EXPECT_EQ(atlas.names().size(), 7u);
+    EXPECT_EQ(frames[0], atlas.getTexture("full-screen-bomb-0000"))
+        << "frames handed out: " << handedOut;
+    EXPECT_EQ(atlas.names().size(), 7u) << "names held: " << ::testing::PrintToString(atlas.names());
 }
 
 TEST_F(Textures, unknownNameGivesNull) {
@@ -77,36 +116,48 @@
         {"beyond the sheet is clipped", {56, 60, 16, 8}, {}, 8, 4, {0, 0, 8, 4}, {56, 60, 8, 4}},
     };
     for (const Row& r : rows) {
+        // Every failure below names the row and the cut it asked for.
+        SCOPED_TRACE(std::string(r.what) + ": region " + describe(r.region) + ", frame " +
+                     (r.frame ? describe(*r.frame) : "none"));
         auto t = Texture::fromRegion(sheet, r.region, r.frame);
-        ASSERT_NE(t, nullptr) << r.what;
-        EXPECT_DOUBLE_EQ(t->width(), r.width) << r.what;
-        EXPECT_DOUBLE_EQ(t->height(), r.height) << r.what;
-        EXPECT_EQ(t->contentRect(), r.content) << r.what;
-        EXPECT_EQ(t->region(), r.inRoot) << r.what;
-        EXPECT_EQ(t->handle(), sheet->handle()) << r.what;
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->width(), r.width);
+        EXPECT_DOUBLE_EQ(t->height(), r.height);
+        EXPECT_PRED_FORMAT2(sameRectangle, t->contentRect(), r.content);
+        EXPECT_PRED_FORMAT2(sameRectangle, t->region(), r.inRoot);
+        EXPECT_EQ(t->handle(), sheet->handle());
     }
 }
 
 TEST_F(Textures, regionOfATrimmedTextureKeepsTheTrim) {
     auto trimmed = Texture::fromRegion(sheet, {8, 8, 16, 8}, Rectangle{-2, -3, 20, 12});
+    ASSERT_NE(trimmed, nullptr);
+    // A wrong half may come from a wrong parent, so every failure below shows the parent too.
+    SCOPED_TRACE("parent: content " + describe(trimmed->contentRect()) + ", region " +
+                 describe(trimmed->region()));
     // The left half of the untrimmed box: its left 2 columns and top 3 rows hold no pixels.
     auto half = Texture::fromRegion(trimmed, {0, 0, 10, 12});
+    ASSERT_NE(half, nullptr);
     EXPECT_DOUBLE_EQ(half->width(), 10);
     EXPECT_DOUBLE_EQ(half->height(), 12);
     // The cut spans x 0 to 10 of the box, and the pixels begin at 2, so 8 columns are left; the 8
     // rows are untouched.
-    EXPECT_EQ(half->contentRect(), (Rectangle{2, 3, 8, 8}));
-    EXPECT_EQ(half->region(), (Rectangle{8, 8, 8, 8}));
+    EXPECT_PRED_FORMAT2(sameRectangle, half->contentRect(), (Rectangle{2, 3, 8, 8}));
+    EXPECT_PRED_FORMAT2(sameRectangle, half->region(), (Rectangle{8, 8, 8, 8}));
     // Coordinates are given in the untrimmed box, so 2, 3 is the first pixel, at 8, 8 in the
     // sheet.
     SDL_FPoint uv = half->uv(2, 3);
-    EXPECT_FLOAT_EQ(uv.x, 8.0f / 64);
-    EXPECT_FLOAT_EQ(uv.y, 8.0f / 64);
+    EXPECT_FLOAT_EQ(uv.x, 8.0f / 64) << "that is column " << uv.x * 64 << " of the sheet";
+    EXPECT_FLOAT_EQ(uv.y, 8.0f / 64) << "that is row " << uv.y * 64 << " of the sheet";
 }
 
 TEST_F(Textures, disposingForTheRendererReleasesEveryRoot) {
     auto other = canvas.makeSolidTexture(8, 8, {0, 0, 0, 255});
+    ASSERT_NE(other, nullptr) << "no 8 x 8 root; SDL's last error: " << SDL_GetError();
     auto sub = Texture::fromRegion(other, {0, 0, 4, 4});
+    ASSERT_NE(sub, nullptr);
+    // Without a handle to lose, the null expected at the end would prove nothing.
+    ASSERT_NE(sub->handle(), nullptr) << "the cut-out had no handle even before the disposal";
     Texture::disposeAllOf(canvas.renderer());
     EXPECT_TRUE(other->isDisposed());
     EXPECT_TRUE(sheet->isDisposed());
